The live scale and ramp time on the analog ramp page can show a number the relay does not hold. A value below zero comes out wrong: a live scale of -5.25 reads "-06.75". A value that a float stores slightly below its decimal loses its last digit: 5.2 reads " 05.19" as a scale, and 0.7 reads "0000.6" as a time. The live text should show the value itself, with its minus sign in front. Cutting stays as it is, so 12.59 is still "0012.5" as a time, and the layout of the text does not change.

RampTimeLiveText splits the live value with std::floor, prints the floor as the whole part, and prints the remainder as hundredths in mode 1 or tenths otherwise. The split is correct only when the value is whole or not negative and its float is not smaller than the decimal it stands for. Both assumptions fail for ordinary values, and the text then shows a plausible but wrong number. The element page puts this text straight into its live column, so nothing after this function would correct it.

The sign problem comes from the direction of std::floor, which goes towards minus infinity. For -5.25 in mode 1, whole is -6 and part is 0.75, so the format produces "-06.75". As a time, -12.5 gives a whole part of -13 and a tenth of 5, which reads "-0013.5". The two printed pieces add up to the value only if the fraction is taken as positive, and nobody reads a decimal number that way. Mode 1 also puts a blank in front of a five-character text, which probably reserves the column for a minus sign, so I take negative values to be expected here.

The second problem is the float representation. The float nearest to 5.2 is about 5.1999998, so part * 100 is about 19.99998 and the second std::floor turns it into 19. The page would show " 05.19" for a scale of 5.20. In the same way 0.7 is stored as about 0.69999999, and its tenths come out as 6 instead of 7. The widening to double does not help, because it preserves the error that the float already has.

Simply rounding to the last shown digit would repair 5.2, but it would break the rule stated in the function's own comment: the fraction is cut, and 12.59 shows as "0012.5". Rounding would make that "0012.6". I therefore need to tell a value that is a decimal of the shown precision from one that really lies between two of them.

The test I choose is exact. I multiply the magnitude by the number of units per whole, take the nearest integer, divide it back and convert the result to float. If that equals the magnitude, the live value is precisely the float that this decimal has, and I use the nearest integer. If it does not, I cut with std::floor as before. For 5.2 in mode 1 the nearest count is 520, and 520 / 100 converted to float is the same float, so the text becomes " 05.20". For 12.59 as a time the nearest count is 126, but 12.6 is a different float, so the count stays 125 and the text stays "0012.5".

A small tolerance added before std::floor would be the shorter alternative. I do not want it, because a fixed tolerance is too large for small values and too small for large ones, as the spacing of floats grows with the value. The comparison in float needs no such number. Its limit is that a value which arithmetic has pushed one float step below its decimal is still cut. That is consistent with cutting, since such a value really is another float.

For the sign I work on std::fabs(value) and print the minus sign separately. It cannot be left to the integer format, because -0.5 has a whole part of 0 and an int has no negative zero. I set the sign only when the shown count is above zero, so -0.04 as a time becomes "0000.0" and not "-0000.0". Under the present lines the same value has a floor of -1 and nine tenths, so it reads "-0001.9".

The split goes into a helper in the unnamed namespace which takes the units per whole, so both modes follow the same rule and differ only in their format. Two constants, kScalePerWhole and kTimePerWhole, hold the 100 and the 10. The whole part and the fraction both come from one integral count, so they cannot disagree. The signature of RampTimeLiveText stays, and the page's call with state.fScale and mode needs no change.

The layout also keeps its widths. In mode 1 a non-negative value below 100 still has five characters and gets its blank, while "-05.25" already has six and gets none. Negative whole numbers were correct before and remain so: -5 in mode 1 is "-05.00" both ways. Values with a larger whole part still widen the text, because the precision in the format is only a minimum.

A test should pin 5.2 and -5.25 in mode 1 as " 05.20" and "-05.25", and 0.7 and -12.5 in mode 2 as "0000.7" and "-0012.5". It should keep 12.59 at "0012.5", so that nobody later replaces the cut with rounding. The cases -0.5 and -0.04 in mode 2, giving "-0000.5" and "0000.0", cover the sign when the whole part is zero. A negative value off the decimal grid, such as -5.2 in mode 1, exercises both corrections together: it goes from "-06.80" to "-05.20".

@@ -3,7 +3,9 @@
  * time in tenths, and shows the one that fits the element's mode. A change reads the dialog, turns
  * the text into an integer and writes it at once as an analog constant when it is in range;
  * otherwise the text is rebuilt from the stored bytes. Both edits write the same record bytes, and
- * their text members are set to bare digits without a point.
+ * their text members are set to bare digits without a point. A live value is written in the same two
+ * forms, with the point and, below zero, a minus sign in front; digits past the last one shown are
+ * cut.
  */
 #include "dialogs/element/fields/CRampTimeField.h"
 #include "dialogs/element/PageLists.h"
@@ -26,6 +28,9 @@
 const int kScaleHighest = 1000;
 const int kTimeLowest = 1;
 const int kTimeHighest = 32767;
+// How many of the smallest unit shown make one whole: hundredths of the scale, tenths of a second.
+const int kScalePerWhole = 100;
+const int kTimePerWhole = 10;
 
 int DigitsValue(const CString& digits)
 {
@@ -41,6 +46,28 @@
     while (text.GetLength() < length)
         text.Insert(0, '0');
     return text;
+}
+
+// A live value as its text shows it: the sign apart, then the digits before and after the point.
+struct LiveParts {
+    bool negative;
+    int whole;
+    int fraction;
+};
+
+LiveParts SplitLiveValue(float value, int perWhole)
+{
+    // The magnitude is split, so that -5.25 gives 5 and 25 and not the floor -6 and 75.
+    const float magnitude = std::fabs(value);
+    const double units = double(magnitude) * perWhole;
+    const double nearest = std::round(units);
+    // The float of 5.2 lies just below 5.2, and a plain cut would give 5.19. A value that is the
+    // very float of a decimal with the digits shown counts as that decimal; any other is cut.
+    const bool isDecimal = float(nearest / perWhole) == magnitude;
+    const double shown = isDecimal ? nearest : std::floor(units);
+    const double whole = std::floor(shown / perWhole);
+    // A value cut down to zero has no sign.
+    return {value < 0 && shown > 0, int(whole), int(shown - whole * perWhole)};
 }
 
 } // namespace
@@ -80,15 +107,17 @@
 CString RampTimeLiveText(float value, int mode)
 {
     // The fraction is cut, not rounded: 12.59 shows as "0012.5" outside mode 1.
-    const double whole = std::floor(value);
-    const double part = value - whole;
+    const LiveParts parts = SplitLiveValue(value, mode == 1 ? kScalePerWhole : kTimePerWhole);
+    // Written apart from the whole part, which is 0 for -0.5 and would lose the sign.
+    const char* sign = parts.negative ? "-" : "";
     CString text;
     if (mode == 1) {
-        text.Format("%.2d.%.2d", int(whole), int(std::floor(part * 100)));
+        text.Format("%s%.2d.%.2d", sign, parts.whole, parts.fraction);
+        // The blank stands where a negative value has its minus sign.
         if (text.GetLength() == 5)
             text.Insert(0, ' ');
     } else {
-        text.Format("%.4d.%.1d", int(whole), int(std::floor(part * 10)));
+        text.Format("%s%.4d.%.1d", sign, parts.whole, parts.fraction);
     }
     return text;
 }
